In `ownNameAlertsAndLeavingCloses`, the check that a private message never alerts proves nothing. Dave's private text is "carol, privately", which does not contain the nick `srcarol`, so it would raise no alert even in the room. A regression that alerts on private messages would go unnoticed.

The private message should hold words that do alert when written in the room, and the slot should see those very words arrive. Cover the other direction too, with carol naming dave. The comment on `room1` also wrongly says the second slot starts with dave outside; please correct it.

The slot makes three claims about alerts: a room message that does not name carol raises none, one that names her in any capitals raises one, and a private message raises none. The first two are tested properly. The third rests on `QCOMPARE(alerts.size(), 1)` after dave privately writes "carol, privately", and that text is the problem.

`NyChat::mentions` looks for the local part of the account's login in the message text, without regard to case. For carol that is `srcarol`, the nick the comment above the "ping SrCaRoL" message already gives. "carol, privately" contains `carol` but not `srcarol`, so it is not a mention at all. The assertion therefore holds whether private messages are kept away from the alert or not.

Suppose a change in the program ran private messages from a room member through the same mention test as room messages. Under the present lines, "ping SrCaRoL" in the room leaves `alerts` with one entry, and "carol, privately" fails the mention test and leaves it at one. The slot passes although the behaviour is broken. With "ping SrCaRoL" sent privately, the same faulty program would append another entry and the comparison would fail.

The smallest cure would be to change the literal to something starting with `srcarol`. That would work today, but nothing in the slot would show that the wording matters, and the next person to reword the message could empty the check again. I prefer to hold the naming text in one constant, `namesCarol`, and write it first in the room and then privately. The room message then acts as the control: it has just been seen to alert, so the silence after the private copy means something.

I also considered asking `NyChat::mentions` directly whether the private text is a mention. It takes a `NySafeHtml`, so the test would have to build cleaned markup itself, and it would check a helper rather than the path a message really takes. Sending the same words along both paths is simpler and closer to what the user sees.

The arrival check needs the same care. At present the slot waits until `privateAtCarol->getHistory()` is not empty, which any message would satisfy. I want it to wait until the newest entry contains `namesCarol`, so that the alert count is read only after the relevant words have reached carol. The wait also tests the `QPointer` first, so a conversation that disappears early gives a failed check instead of a null dereference.

The room waits already look at the last history entry for a given text, and the private waits now need the same test. Both `NyChat` and `NyConversation` return their history as a vector of strings, so one small static helper, `lastSays`, can serve them all. It includes the emptiness test that, of the room waits, only the "hello there" one makes today. The waits keep the same timeout.

Only carol's side is covered now, yet dave has his own `NyChat` for the same room and the alert seam records whichever room raised the alert. So I add the mirror case: carol writes "ping SrDaVe" in the room, and the recorded alerts must be exactly `atCarol` followed by `atDave`. Later she answers privately with the same words, and once they have arrived in dave's conversation the list must be unchanged. Comparing the whole list, rather than its size, also says which room was alerted, so an alert for the wrong room cannot pass as the right one.

The order of the two room messages matters for that comparison. Dave's message is awaited at carol's and its single alert is compared before carol writes hers, so the entries cannot swap places. Neither text names the other person: "ping SrDaVe" contains no `srcarol`, and "ping SrCaRoL" contains no `srdave`. Each room message should therefore add one entry and no more, and "hello there" names neither of them.

An unwanted alert might also come slightly after its message. I compare the list once more at the end, when dave has left and carol's private conversation with him has closed. By then the event loop has run through several more waits, so a late alert has had a fair chance to show. Dave's room object is probably already deleted at that point, but the comparison only looks at pointer values and never dereferences them, so this is safe.

The mirror case depends on dave still being in the room when the slot starts, and so does the present code, since he writes there at once. The comment on `room1` says the opposite: that the next two slots expect dave outside. That is true of the invitation slot but not of this one. Since I now check `atDave` explicitly, the comment has to be put right as well. It should say that the first slot leaves both inside, that the second has dave leave, and that the third expects only carol inside.

What the slot should pin down, then, is that identical words alert in the room and stay silent in private, for both accounts. Every existing assertion stays or becomes stricter: the size check of 1 turns into a comparison with the exact two-entry list, and the non-empty history turns into one holding the expected text. I expect the program to pass as it stands, because private messages go to a `NyConversation` while the alert seam belongs to `NyChat`. The one thing to confirm by running against the fixture is that carol's private answer lands in the conversation dave opened, which should probably mirror the direction already exercised.

@@ -40,8 +40,9 @@
 // Every wait on the fixture server is bounded by this many milliseconds; the member-details check
 // uses a tighter 5000.
 const int timeout = 20000;
-// Shared by the first three slots in the order they are declared: the first creates it, and the
-// next two expect carol still inside it and dave outside.
+// Shared by the first three slots in the order they are declared: the first creates it and leaves
+// carol and dave inside, the second has dave leave it, and the third expects carol still inside it
+// and dave outside.
 const QString room1 = QStringLiteral("room1@conference.localhost");
 
 }
@@ -95,6 +96,13 @@
     {
         account->getManager()->ConversationWrite(account->getAccountId(), name, account->getLogin(),
                                                  account->getIdentity()->formatMessage(text));
+    }
+
+    // Whether the newest message in the history of a room or a private conversation holds that
+    // text; false while there is no message yet.
+    static bool lastSays(const QVector<QString>& history, const QString& text)
+    {
+        return !history.isEmpty() && history.last().contains(text);
     }
 
     // Scans every event and keeps the confirmation questions in event order, so the newest
@@ -217,43 +225,62 @@
         QTRY_VERIFY_WITH_TIMEOUT(details.contains(expected), 5000);
     }
 
-    // A member's message naming carol in any case alerts carol's window; a
-    // private message never does; a member leaving is removed and closes
-    // the private conversation with it.
+    // A member's message naming carol in any case alerts for carol's room,
+    // and one naming dave for dave's; the same words in a private message
+    // never do; a member leaving is removed and closes the private
+    // conversation with it.
     void ownNameAlertsAndLeavingCloses()
     {
         NyChat* atCarol = chat(carol, room1);
         QVERIFY(atCarol);
+        // Dave is still inside from the slot before, with a room object of his own.
+        NyChat* atDave = chat(dave, room1);
+        QVERIFY(atDave);
+        // Each text is written in the room first, where it alerts, and then privately, where it
+        // must not: private words that would not alert in the room either would prove nothing.
+        const QString namesCarol = QStringLiteral("ping SrCaRoL");
+        const QString namesDave = QStringLiteral("ping SrDaVe");
         // Earlier traffic in the room must not count toward the alert checks below.
         alerts.clear();
         write(dave, room1, QStringLiteral("hello there"));
-        QTRY_VERIFY_WITH_TIMEOUT(!atCarol->getHistory().isEmpty() &&
-                                     atCarol->getHistory().last().contains(QLatin1String("hello there")),
-                                 timeout);
-        // A message not naming carol raises no alert.
+        QTRY_VERIFY_WITH_TIMEOUT(lastSays(atCarol->getHistory(), QStringLiteral("hello there")), timeout);
+        // A message naming neither of them raises no alert.
         QVERIFY(alerts.isEmpty());
 
         // "SrCaRoL" differs from the nick srcarol only in case, so the single alert below shows
         // the match ignores case.
-        write(dave, room1, QStringLiteral("ping SrCaRoL"));
-        QTRY_VERIFY_WITH_TIMEOUT(atCarol->getHistory().last().contains(QLatin1String("ping SrCaRoL")), timeout);
+        write(dave, room1, namesCarol);
+        QTRY_VERIFY_WITH_TIMEOUT(lastSays(atCarol->getHistory(), namesCarol), timeout);
         QCOMPARE(alerts, QVector<NyChat*>({ atCarol }));
-
-        // A private message to carol's nick in the room.
+        // Naming dave adds one alert, for dave's room and not for carol's.
+        write(carol, room1, namesDave);
+        QTRY_VERIFY_WITH_TIMEOUT(lastSays(atDave->getHistory(), namesDave), timeout);
+        const QVector<NyChat*> alerted { atCarol, atDave };
+        QCOMPARE(alerts, alerted);
+
+        // Private messages between their nicks in the room.
         const QString carolInRoom = room1 + QStringLiteral("/srcarol");
         const QString daveInRoom = room1 + QStringLiteral("/srdave");
         // Dave writes to carol's room address; carol receives it under dave's room address,
         // daveInRoom.
         dave->OpenConversation(carolInRoom, false);
         QTRY_VERIFY_WITH_TIMEOUT(NyConversationController::instance()->findConversation(carolInRoom, dave), timeout);
-        write(dave, carolInRoom, QStringLiteral("carol, privately"));
+        write(dave, carolInRoom, namesCarol);
         QTRY_VERIFY_WITH_TIMEOUT(NyConversationController::instance()->findConversation(daveInRoom, carol), timeout);
         // A guarded pointer, so deleting the conversation when dave leaves shows up as null in the
         // wait below.
         QPointer<NyConversation> privateAtCarol = NyConversationController::instance()->findConversation(daveInRoom, carol);
-        QTRY_VERIFY_WITH_TIMEOUT(!privateAtCarol->getHistory().isEmpty(), timeout);
-        // Still one alert: the private message added none.
-        QCOMPARE(alerts.size(), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(privateAtCarol && lastSays(privateAtCarol->getHistory(), namesCarol), timeout);
+        // Still the two alerts of the room: the private message added none.
+        QCOMPARE(alerts, alerted);
+
+        // Carol's private answer names dave and arrives in the conversation he opened; it adds no
+        // alert either.
+        QPointer<NyConversation> privateAtDave = NyConversationController::instance()->findConversation(carolInRoom, dave);
+        QVERIFY(privateAtDave);
+        write(carol, daveInRoom, namesDave);
+        QTRY_VERIFY_WITH_TIMEOUT(privateAtDave && lastSays(privateAtDave->getHistory(), namesDave), timeout);
+        QCOMPARE(alerts, alerted);
 
         int removed = 0;
         QObject context;
@@ -264,6 +291,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(removed, 1, timeout);
         QVERIFY(!atCarol->getUser(daveInRoom));
         QTRY_VERIFY_WITH_TIMEOUT(!privateAtCarol, timeout);
+        // No alert came late or with the leaving; only the pointers are compared, as dave's room
+        // object may be gone by now.
+        QCOMPARE(alerts, alerted);
         QVERIFY(!chat(dave, room1));
     }
 
